The screenshot program can finish with exit status 0 although a picture was never taken, and when it does fail it seldom says which picture is at fault. The pictures of the name search's dialog and of its "no match" answer also depend on fixed delays. On a slow machine the wrong dialog can be pictured, or a dialog is left open that nobody answers, and the run hangs. Make those two pictures independent of machine speed, let no dialog of the search block the run forever, and name on stderr every picture that is missing, unsaved or spoiled, with exit status 1.

The weakest part of this program is how it pictures the name search. It arms two single-shot timers, one at 300 ms and one at 900 ms, and then triggers `actionLookupByName`. The first timer is meant to find the question, type a name, picture the dialog and press Return. The second is meant to find the answer box. Nothing ties either timer to the dialog it is written for, because each one takes whatever `QApplication::activeModalWidget()` returns at that moment.

That works as long as the question is on screen and answered well before 900 ms. Suppose instead that the question only reaches its event loop 850 ms after the timers are armed. The 300 ms timer is overdue and fires at once, types the name and calls `settle(100)`. That call runs the event loop past 900 ms, so the second timer fires inside the first handler. It finds the question still open, saves it as cmhost-no-match.png and presses Return.

The damage does not stop at a wrong picture. When the search then opens its real answer box, both single shots are spent, so nothing is left to press Return on it. The box is probably run modally, in which case `trigger()` never returns and the program hangs. On a virtual X server there is nobody to click the box away.

The opposite case fails without a word. If the action opens no dialog at all, the first handler sees a null `dialog` and returns, and the second one skips its body. Neither of them touches `ok`, so two pictures are absent and the flag still says all is well. Provided the rest of the run goes through, the exit status is 0.

The `ok` flag has a second shortcoming: it collects the result of several saves without recording which one was false. A folder that cannot be written and a single failed image both end as exit status 1 with no text. The same holds for `fakes.programEnd.ended` differing from 1, which means that the recording did not run to its expected end. These pictures exist to be looked at, and files from an earlier run may still lie in the folder, so the name of the bad picture is the most useful thing the program can print.

Raising the two delays is the smallest remedy I can think of, but it only moves the threshold and makes every run slower. Making the second timer start from the first handler removes the overlap, yet it still guesses when the box appears and still does nothing about a dialog that never comes. What the code needs is to react to the dialog itself, in a known order, with a limit on the wait.

So I put the sequence into one function, `shootModals`, which takes the action and an ordered list of `ModalShot` values. A single repeating timer checks every 50 ms for a modal widget. When one is there, it types the text if there is any, settles for 100 ms as the question's handler does today, saves the picture, moves on to the next shot and presses Return. Because one timer does all of this in order, the answer's picture cannot be taken before the question's.

Two details need care. `settle` runs the event loop, so the timer is stopped before that call and started again after it; otherwise a tick could picture the same dialog a second time. The function also has to tell a dialog that is still closing from the next one. I keep the answered dialog in a `QPointer`, which becomes null when the widget is destroyed. A raw pointer would be risky, since a later dialog could be created at the same address and be mistaken for the old one.

Each dialog gets 10000 ms to appear, counted from the trigger or from the previous answer. Once that limit has passed, or once the last shot is taken, every tick closes whatever modal widget is still open. This is what ends a nested event loop that would otherwise wait forever: a dialog that ignores Return, or an extra one that no shot expects, no longer keeps the action from returning. Ten seconds is generous for a window on a loaded machine and still short enough for someone waiting.

I believe both prompts block until they are answered, but the function need not rely on it. After `trigger()` returns it goes on processing events while shots are outstanding and the limit has not passed, so a dialog opened without blocking is pictured too. A final `settle()` then gives the timer time to close leftovers before the missing shots are reported.

Taking the 850 ms case again, the first tick that runs finds the question, types the name, pictures it at roughly 950 ms and presses Return. The answer box is a different widget, so a later tick pictures it under its own name. With an action that opens nothing, the loop waits out the limit and prints `cmhost-lookup-by-name.png: its dialog did not open in time`, then the same text for cmhost-no-match.png, and the exit status becomes 1. The remaining pictures are still attempted.

For the reporting, a small `Pictures` class takes over the output folder and the role of `ok`. Its `save` is a template because the program saves both `QPixmap` and `QImage` objects, and both offer the same `save` call. Its `fault` prints the file name with a reason and remembers the failure. I prefer this to a message after each save, since the path, the flag and the text then stay together. The folder is still created before anything is saved, and if that fails, each save that follows reports its own file.

The last picture has two more ways to go wrong. If the second window does not open, the program already prints a line and returns 1; I keep that early return but word the message under the picture's file name like the others. If `ended` is not 1 after the recording, the picture is saved all the same, because it may show what happened, and it is reported as spoiled. The exit status follows the same conditions here as before, so a run that goes well still returns 0. The usage comment at the top needs a sentence on this, since a caller may act on it.

This program is not a test, so I would check it by hand: a normal run should leave the same five file names and print nothing, and an output folder that cannot be written should name every picture it tries to save. The case worth pinning down if `shootModals` ever moves into a shared helper is an action that opens a dialog which ignores Return, where the function must come back after its limit and report the next shot. I leave one thing alone: a file from an earlier run is not deleted when its picture fails, because the message already names it.

@@ -3,6 +3,8 @@
 // manager, a call recorded for it in Quorvane, and the record in the contact
 // manager's history pane.
 //     xvfb-run -a build/tests/standin_window/cmhost_screenshot OUTPUT_FOLDER
+// A picture that is missing, could not be saved or does not show what it should
+// is named on stderr, and the exit status is then 1.
 // Not a test: the pictures are looked at. Quorvane runs in this process over the
 // contact manager's own objects (the demo runs the two programs apart, over
 // D-Bus; what they show is the same).
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace automation;
 
@@ -83,6 +87,83 @@
     return out;
 }
 
+// The pictures of one run, saved in the output folder. Whatever is wrong with
+// one is told on stderr under its file name, and the run fails at its end.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    // Saves a QPixmap or a QImage as `name` in the folder.
+    template <typename Picture> void save(const Picture &picture, const QString &name)
+    {
+        if (!picture.save(folder_ + QLatin1Char('/') + name))
+            fault(name, "could not be saved");
+    }
+    // The picture is missing, or does not show what it should.
+    void fault(const QString &name, const char *what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), what);
+        good_ = false;
+    }
+    bool good() const { return good_; }
+
+private:
+    QString folder_;
+    bool good_ = true;
+};
+
+// A modal dialog to picture: the picture's file name, and the text typed into
+// the dialog's field first (empty: nothing is typed).
+struct ModalShot {
+    QString picture, typed;
+};
+
+// Triggers the action and pictures the modal dialogs it opens, in the order of
+// `shots`, answering each with Return. A dialog is pictured once it is there,
+// not at a set time. When one is overdue, or the last is pictured, whatever
+// dialog is still open is closed, so that none holds the run up for ever.
+void shootModals(QAction *action, const std::vector<ModalShot> &shots, Pictures &pictures)
+{
+    constexpr int pollMs = 50;
+    constexpr int limitMs = 10000; // for each dialog to open
+    std::size_t next = 0;          // the shot waited for
+    QPointer<QWidget> answered;    // the dialog pictured last, until it is gone
+    QElapsedTimer waited;          // since the trigger, or the last answer
+    QTimer poll;
+    const auto overdue = [&] { return waited.elapsed() > limitMs; };
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (next == shots.size() || overdue()) {
+            if (dialog)
+                dialog->close();
+            return;
+        }
+        if (!dialog || dialog == answered)
+            return;
+        poll.stop(); // settling runs the event loop: no second picture meanwhile
+        const ModalShot &shot = shots[next];
+        if (!shot.typed.isEmpty())
+            if (auto *edit = dialog->findChild<QLineEdit *>())
+                edit->setText(shot.typed);
+        settle(100);
+        pictures.save(dialog->grab(), shot.picture);
+        ++next;
+        answered = dialog;
+        waited.restart();
+        poll.start(pollMs);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    waited.start();
+    poll.start(pollMs);
+    action->trigger();
+    // A dialog that does not hold the action up may open after it returned.
+    while (next < shots.size() && !overdue())
+        settle(pollMs);
+    settle();
+    for (; next < shots.size(); ++next)
+        pictures.fault(shots[next].picture, "its dialog did not open in time");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +171,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cmhost"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Pictures pictures(out);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
 
@@ -116,31 +197,11 @@
     aux.call(u"AddAuxCommandToToolbar", I2(1), Text(u"Quorvane"));
     aux.call(u"AddAuxCommandToToolsMenu", I2(1), Text(u"Quorvane"));
 
-    bool ok = true;
     // The name search's question, and its answer when nothing matches.
-    {
-        auto shootModal = [&](const QString &name, const QString &typed) {
-            QTimer::singleShot(300, [&, name, typed] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                if (auto *edit = dialog->findChild<QLineEdit *>())
-                    edit->setText(typed);
-                settle(100);
-                ok &= dialog->grab().save(out + QLatin1Char('/') + name);
-                QTest::keyClick(dialog, Qt::Key_Return);
-            });
-        };
-        shootModal(QStringLiteral("cmhost-lookup-by-name.png"), QStringLiteral("Zebedee"));
-        QTimer::singleShot(900, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                ok &= box->grab().save(out + QStringLiteral("/cmhost-no-match.png"));
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        window.findChild<QAction *>(QStringLiteral("actionLookupByName"))->trigger();
-        settle();
-    }
+    shootModals(window.findChild<QAction *>(QStringLiteral("actionLookupByName")),
+                {{QStringLiteral("cmhost-lookup-by-name.png"), QStringLiteral("Zebedee")},
+                 {QStringLiteral("cmhost-no-match.png"), QString()}},
+                pictures);
 
     // The newcomer's lookup: five contacts picked in the list.
     auto *list = window.findChild<QTableView *>(QStringLiteral("contactList"));
@@ -152,7 +213,7 @@
     }
     window.findChild<QAction *>(QStringLiteral("actionLookupSelected"))->trigger();
     settle();
-    ok &= window.grab().save(out + QStringLiteral("/cmhost-window.png"));
+    pictures.save(window.grab(), QStringLiteral("cmhost-window.png"));
 
     // Its menus, opened one by one, side by side.
     {
@@ -181,7 +242,7 @@
             x += int(m.width() / m.devicePixelRatio()) + gap;
         }
         p.end();
-        ok &= sheet.save(out + QStringLiteral("/cmhost-menus.png"));
+        pictures.save(sheet, QStringLiteral("cmhost-menus.png"));
     }
 
     // Quorvane, started now: a call completed for the current lookup.
@@ -198,8 +259,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *q = qobject_cast<ui::MainWindowWidget *>(w))
             quorvane = q;
+    const QString bothName = QStringLiteral("two-windows-after-recording.png");
     if (!quorvane) {
-        std::fprintf(stderr, "Quorvane's window did not open\n");
+        pictures.fault(bothName, "the window to record in did not open");
         return 1;
     }
     quorvane->move(window.frameGeometry().right() + 24, 0);
@@ -223,6 +285,9 @@
     p.drawImage(QPoint(gap, gap), after);
     p.drawImage(QPoint(2 * gap + after.width(), gap), before);
     p.end();
-    ok &= both.save(out + QStringLiteral("/two-windows-after-recording.png"));
-    return ok && fakes.programEnd.ended == 1 ? 0 : 1;
-}
+    pictures.save(both, bothName);
+    // OK records the call and ends the program, once.
+    if (fakes.programEnd.ended != 1)
+        pictures.fault(bothName, "the recording did not end its program as it should");
+    return pictures.good() ? 0 : 1;
+}
